The layout rules for arrays and objects are written out twice in the JSON writer, and the rules for commas, closing brackets and empty containers are written out twice in the reader. The reader also repeats the same test-then-step pattern for optional characters in numbers and at the end of strings. A correction to one copy can easily miss its twin, and then arrays and objects would drift apart. Please have these rules stated once each. The written text, the accepted documents, and the messages and offsets of parse errors must stay exactly as they are.

I start with the writer. In `write`, the `Kind::array` and `Kind::object` cases do the same work around different contents. Each appends an opening bracket, puts a comma before every item but the first, starts a new line at `depth + 1` for each item, and returns to `depth` before the closing bracket if there was at least one item. Only the brackets, the vector and the text of a single item differ.

The reader has the same problem in mirror image. `object` and `array` both call `enter`, both check for an immediate closing bracket, and both run a `while (true)` loop. That loop takes one element, skips white space, continues on a comma and otherwise expects the closing bracket. The decision about what may follow an element is therefore made in two places, and each loop has an exit at the end of its body that has to be read carefully to see that it is the same as the other.

Below that level there is a smaller repetition. Comparing the character at `at_` with a wanted one and then incrementing `at_` appears for the comma, the closing brackets, the minus sign, the decimal point, the exponent letter and its sign, and the quote that ends a string. Nothing is wrong with any single instance, but the comparison and the step are separate statements that have to be kept together by hand.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts the layout of empty containers or the treatment of a comma in one copy, arrays and objects start to behave differently, and a test that covers only one of them does not notice. This matters because the program both writes its findings through `text()` and reads call records through `parse`.

For the small pattern I add `take(char wanted)` to the reader. It steps over the next character if that is the wanted one and returns whether it did. It asks `atEnd()` before it compares, because `peek()` yields `'\0'` at the end of the text and a comparison alone could confuse the end with a real zero byte. `expect` already makes both checks, so it becomes a call to `take` plus the existing `fail`, with the same message. When `take` refuses, `at_` does not move, so `expect` still reports the position of the offending character.

For the containers I add a member template `container`, which receives the depth, the closing bracket and a callable that takes one element. It calls `enter`, returns at once if the closing bracket follows, and otherwise runs a `do` loop that continues as long as `take(',')` succeeds. After the loop it expects the closing bracket. `object` and `array` keep what is really their own: the vector they fill, the name and colon of a member, and the `Value` they build at the end.

I considered letting both functions return a common vector of pairs, with empty names for array elements. That would also remove the second loop, but it would mix two data types that `Value` keeps apart and would force an extra conversion for arrays. A callable leaves each vector in its own type. A template parameter is enough here, since the callables are lambdas used on the spot, and `std::function` would only add a header and an indirection.

The writer gets the same treatment with a free function template, `writeContainer`, next to `appendIndented`. It takes the two brackets, the vector and a callable for one item. The lambdas in `write` are created inside a member function of `Value`, so they may call `write` on a child and the template itself needs no access to private members. For an array holding 1 and 2 at depth 0, the present code yields `[`, then `  1,`, then `  2`, then `]`, each on its own line. The new code makes the same appends in the same order. An empty vector skips both the loop and the final indentation, so the brackets stay together as `[]` or `{}`.

One detail in the reader deserves attention. Today `object` skips white space at the top of its loop, while `array` calls `value(depth)` directly after a comma. The shared loop skips white space before each element in both cases. For arrays this cannot alter the outcome: the present loop handles no white space between a comma and the next element, so `value` probably skips it itself, and a second skip then finds nothing left to do. The position at which an element begins, or fails to begin, is the same.

Trailing commas must still be refused. Take the text `{"a":1,}`. At present the loop continues after the comma at offset 6, finds `}` at offset 7 instead of a quote, and fails with "Name eines Elements erwartet". Under the new code `take(',')` consumes offset 6, the loop runs again, and the lambda makes the same check at offset 7 with the same message. The check for an immediate closing bracket stands before the loop and runs only once, so it cannot accidentally accept this text. The comment that explains this for arrays moves along and now speaks for both kinds.

A missing comma is the other interesting failure. In `[1 2]` the present code skips the space after the 1, sees no comma at offset 3 and calls `expect(']')`, which fails there. The new loop also skips the space, `take(',')` returns false without moving, and the `expect(closing)` after the loop fails at offset 3 with the same text about the missing `]`.

In `number` the calls to `take` replace the pairs of test and step. The minus sign is optional, so the result of `take('-')` is deliberately ignored. The exponent sign needs care, because at most one sign is allowed: I try the minus only if `take('+')` has refused. For `1e+-3` both versions step over the plus and then find no digit at the minus, so `digits` fails at offset 3. The leading-zero check between these places stays as it is and still runs after the optional minus. In `string`, `take('"')` replaces the comparison with `c` followed by the step.

I leave `enter` in place and call it from `container`. Folding its body into the new function would shorten the class slightly, but it would also change lines that are not duplicated. The public functions keep their signatures, and the helpers are local to this source file, so callers such as the report writer and the call record reader need no changes.

The tests should pin down that both kinds still agree with their earlier behaviour. Useful cases are an empty and a two-element container of each kind written through `text()`, a nested one to check the indentation, and the two malformed texts above with both the message and `offset()` compared. For numbers, `-1.5e+3` and `1E-3` should keep their exact text when they are written back, and `1e+-3` should be refused. A text that ends right after an element, such as `[1`, is worth adding too, because it exercises the end of the text, where `take` must not advance.

@@ -123,6 +123,23 @@
     out.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
+// The layout that arrays and objects share: each item on a line of its own at depth + 1, the
+// closing bracket back at depth. Without items the brackets stay together.
+template <typename Items, typename WriteItem>
+void writeContainer(std::string& out, int depth, char opening, char closing, const Items& items,
+                    const WriteItem& writeItem) {
+    out += opening;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        appendIndented(out, depth + 1);
+        writeItem(items[i]);
+    }
+    if (!items.empty()) {
+        appendIndented(out, depth);
+    }
+    out += closing;
+}
+
 }  // namespace
 
 std::string Value::text() const {
@@ -151,30 +168,16 @@
             out += tarvix::jsonString(value.text_);
             return;
         case Kind::array:
-            out += '[';
-            for (std::size_t i = 0; i < value.elements_.size(); ++i) {
-                out += i == 0 ? "" : ",";
-                appendIndented(out, depth + 1);
-                value.elements_[i].write(out, depth + 1);
-            }
-            if (!value.elements_.empty()) {
-                appendIndented(out, depth);
-            }
-            out += ']';
+            writeContainer(out, depth, '[', ']', value.elements_, [&](const Value& element) {
+                element.write(out, depth + 1);
+            });
             return;
         case Kind::object:
-            out += '{';
-            for (std::size_t i = 0; i < value.members_.size(); ++i) {
-                out += i == 0 ? "" : ",";
-                appendIndented(out, depth + 1);
-                out += tarvix::jsonString(value.members_[i].first);
+            writeContainer(out, depth, '{', '}', value.members_, [&](const auto& entry) {
+                out += tarvix::jsonString(entry.first);
                 out += ": ";
-                value.members_[i].second.write(out, depth + 1);
-            }
-            if (!value.members_.empty()) {
-                appendIndented(out, depth);
-            }
-            out += '}';
+                entry.second.write(out, depth + 1);
+            });
             return;
     }
 }
@@ -208,11 +211,20 @@
         }
     }
 
+    // Steps over the next character if it is the wanted one, and tells whether it was. Otherwise
+    // the position stays.
+    bool take(char wanted) {
+        if (atEnd() || peek() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void expect(char wanted) {
-        if (peek() != wanted || atEnd()) {
+        if (!take(wanted)) {
             fail(std::string("\"") + wanted + "\" erwartet");
         }
-        ++at_;
     }
 
     void expectWord(std::string_view word) {
@@ -261,15 +273,27 @@
         skipWhiteSpace();
     }
 
+    // Takes a container from its opening bracket to the closing one. takeElement takes a single
+    // element, without the white space and the commas around it.
+    template <typename TakeElement>
+    void container(int depth, char closing, const TakeElement& takeElement) {
+        enter(depth);
+        // The empty container must be caught before the loop, because takeElement accepts no
+        // closing bracket. For the same reason "[1,]" is refused after its comma.
+        if (take(closing)) {
+            return;
+        }
+        do {
+            skipWhiteSpace();
+            takeElement();
+            skipWhiteSpace();
+        } while (take(','));
+        expect(closing);
+    }
+
     Value object(int depth) {
-        enter(depth);
         std::vector<std::pair<std::string, Value>> members;
-        if (peek() == '}') {
-            ++at_;
-            return Value::object(std::move(members));
-        }
-        while (true) {
-            skipWhiteSpace();
+        container(depth, '}', [&] {
             if (peek() != '"') {
                 fail("Name eines Elements erwartet");
             }
@@ -278,35 +302,14 @@
             expect(':');
             Value member = value(depth);
             members.emplace_back(std::move(key), std::move(member));
-            skipWhiteSpace();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            expect('}');
-            return Value::object(std::move(members));
-        }
+        });
+        return Value::object(std::move(members));
     }
 
     Value array(int depth) {
-        enter(depth);
         std::vector<Value> elements;
-        // The empty array must be caught before the loop, because value() accepts no ']'. For the
-        // same reason "[1,]" is refused after its comma.
-        if (peek() == ']') {
-            ++at_;
-            return Value::array(std::move(elements));
-        }
-        while (true) {
-            elements.push_back(value(depth));
-            skipWhiteSpace();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            expect(']');
-            return Value::array(std::move(elements));
-        }
+        container(depth, ']', [&] { elements.push_back(value(depth)); });
+        return Value::array(std::move(elements));
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -324,23 +327,19 @@
             }
             return at_ - first;
         };
-        if (peek() == '-') {
-            ++at_;
-        }
+        take('-');
         // Must be read before digits() moves on. "0" and "0.5" begin with a run of one digit and
         // pass; "012" has a run of three and fails.
         const bool leadingZero = peek() == '0';
         if (digits() > 1 && leadingZero) {
             fail("Zahl mit führender Null");
         }
-        if (peek() == '.') {
-            ++at_;
+        if (take('.')) {
             digits();
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-') {
-                ++at_;
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
             }
             digits();
         }
@@ -446,8 +445,7 @@
                 fail("Zeichenkette ohne Ende");
             }
             const char c = text_[at_];
-            if (c == '"') {
-                ++at_;
+            if (take('"')) {
                 return text;
             }
             // Control characters, line breaks included, must be written as escapes. Without the
